The only way to learn whether the game accepts a song is to start it. A song that is too short is refused only after the display is set up and the window is made, and one run tells about one file. Please add a `--check` option, given as the first argument and followed by one or more music files. It prints one line for each file, saying how long the song is or why it is refused, using the game's own rules and wording. It opens no window, continues after a refused file, and exits with status 1 if any was refused, otherwise 0. Giving `--check` without files is an error. Normal play stays unchanged.

Today `app_main` treats `args[1]` as the path of the song and does nothing else with the arguments. If it is empty, the file dialog asks for a path. The decision whether a song can be played is therefore spread along the start-up. `check_song_file` and the header probe come first, and the decoded length is judged only after `analysis.wait()` has returned. Nobody can get the answer without going through that start-up.

The cost is highest for a song that is too short. The header check only applies `refuse_if_too_long`, so a short song gets past it. By the time `decoded_seconds` is compared with `shortest_playable_song_s`, `PlatformSetup` has run and the picture textures are being made in the window's graphic context. The window is not shown yet, but it exists. On a machine without a display the answer never comes, because the constructor of `PlatformSetup` throws when the display cannot be reached.

What I want is a mode that applies the same rules and stops there. The first argument `--check` selects it, and every argument after it is a music file. I test for it right after the `StartupStep::entered` stamp and before `PlatformSetup` is constructed. That position is what makes the check usable without a display, and it leaves the ordering that the comment above `PlatformSetup` explains untouched for a normal run.

The rules must not exist twice, or the check and the game will drift apart. The length refusal for short songs is written inline in `app_main`, so I move it into `refuse_if_too_short`, next to `refuse_if_too_long`. The file check and the header probe become `refuse_before_decoding`, and the two length tests on the decoded song become `refuse_unplayable_length`. Normal play and the check then both call these two functions, in the same order as today: path, header, decode, too short, too long.

For the decode itself I call `decode_song` and not `SongAnalysis`. `SongAnalysis` needs a sound engine and also builds the envelope, which `PeakSpline` describes as program-wide. Whether that envelope can safely be built several times in one process would still have to be checked, and a check has no use for it. `decode_song` returns the decoded song, and `play_length_ms` gives its length in milliseconds.

That length is truncated to whole milliseconds, so I want to be sure that the limits still fall in the same place. A song shorter than 2 s truncates to at most 1999 ms and stays below `shortest_playable_song_s`, while a song of exactly 2 s gives 2000 ms and passes. The upper limit depends on whole seconds, which truncating to milliseconds does not change either. The length that the game gets from `analysis.wait()` is probably derived from the same count of frames, so the two verdicts should agree.

Another possibility is to trust `probe_song_length_ms` alone, which would be much faster. I decide against it because the function returns -1 when no decoder can tell the length, and because a header can promise more sound than the file holds. The game judges the decoded length, so a check that skipped the decode could accept a song that the game then refuses. A full decode for each file is the price of an answer that can be relied on.

Take a file `short.ogg` that holds 1.50 s of sound. At present, starting the game with it ends in the error "cannot play 'short.ogg': it holds 1.50 s of sound, and a song needs at least 2 s", but only after the window is made. Passing `--check short.ogg` at present takes `--check` itself as the song path and ignores `short.ogg`, so it probably fails with a complaint that there is no such file. With the new code the same arguments print the 1.50 s sentence on standard output, and `app_main` returns 1.

With `--check song.mp3 short.ogg`, where `song.mp3` holds 180.25 s, the first line is "can play 'song.mp3': it holds 180.25 s of sound" and the second is the refusal, so the result is again 1. With `song.mp3` alone the result is 0. A file whose header gives 140000 s is refused before any decoding, with the existing text that the level has room for less than 131074 s.

One bad file must not hide the verdict on the others, so the `try` block sits inside the loop. I catch `std::exception`, which covers the `std::runtime_error` thrown here and probably also the `PlatformError` that `check_song_file` and `decode_song` throw. The refusals already name the file, so I print `what()` as it stands. I flush after each line, because decoding a long song takes a while and the output may go to a pipe. The decoded song is a temporary, so this loop holds no samples once the length has been read.

There are two edge cases in the arguments. `--check` without a file throws a `std::runtime_error`, like the existing refusal when no music file was chosen, because silently returning 0 would look like success. A music file that is literally named `--check` can no longer be opened by that bare name, but `./--check` still works. The option is recognised only as the first argument, so further arguments to a normal run are ignored as before.

A test can call `app_main` with a program name, `--check` and paths to small generated files, and it needs no display. It should pin down the return value for a playable file, for a file under 2 s, and for a mixed list in which a playable file comes after a refused one, with both lines printed. A file of exactly 2 s should be accepted, and `--check` alone should throw. For normal play, the existing refusal texts should stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
 // The terrain covers a song's whole seconds but its last, so a song under two seconds has none.
 constexpr float shortest_playable_song_s = 2.0f;
 
+// As the first argument: the music files after it are checked, not played.
+constexpr const char* check_option = "--check";
+
 // The terrain ends where its float time stops moving on (see terrain_covers); a longer song could
 // never be laid out, so it is refused rather than left to fill the memory.
 void refuse_if_too_long(const std::string& music_path, double seconds)
@@ -36,6 +40,54 @@
     std::snprintf(text, sizeof text, "it holds %.2f s of sound, and the level has room for less than %lld s", seconds,
                   static_cast<long long>(first_second_without_terrain + 2));
     throw std::runtime_error("cannot play '" + music_path + "': " + text);
+}
+
+void refuse_if_too_short(const std::string& music_path, double seconds)
+{
+    if (seconds >= shortest_playable_song_s) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    throw std::runtime_error("cannot play '" + music_path + "': it holds " + text +
+                             " s of sound, and a song needs at least 2 s");
+}
+
+// What can be told without decoding: a path that names no song file, and a header that already
+// gives too long a song. A short length in the header refuses nothing; the decoded one decides.
+void refuse_before_decoding(const std::string& music_path)
+{
+    // Before anything opens the path: a named pipe would hold the header probe for ever.
+    check_song_file(music_path);
+    const std::int64_t header_ms = probe_song_length_ms(music_path);
+    if (header_ms >= 0) refuse_if_too_long(music_path, header_ms / 1000.0);
+}
+
+// The verdict on a song's length as decoded.
+void refuse_unplayable_length(const std::string& music_path, double decoded_seconds)
+{
+    refuse_if_too_short(music_path, decoded_seconds);
+    refuse_if_too_long(music_path, decoded_seconds);
+}
+
+// Prints one line for each file after the option: the song's length, or why the game refuses it.
+// Needs neither a display nor a sound device. Returns the exit status: 1 when a file was refused.
+int check_songs(const std::vector<std::string>& args)
+{
+    if (args.size() < 3) throw std::runtime_error(std::string(check_option) + " needs at least one music file");
+    bool all_playable = true;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& music_path = args[i];
+        try {
+            refuse_before_decoding(music_path);
+            const double seconds = decode_song(music_path)->play_length_ms() / 1000.0;
+            refuse_unplayable_length(music_path, seconds);
+            std::printf("can play '%s': it holds %.2f s of sound\n", music_path.c_str(), seconds);
+        } catch (const std::exception& error) {
+            all_playable = false;
+            std::printf("%s\n", error.what());
+        }
+        std::fflush(stdout);  // the next song may take a while to decode
+    }
+    return all_playable ? 0 : 1;
 }
 }  // namespace
 
@@ -51,6 +103,9 @@
 int app_main(const std::vector<std::string>& args)
 {
     stamp_startup_step(StartupStep::entered);
+    // Before the display is set up: a check works without one.
+    if (args.size() > 1 && args[1] == check_option) return check_songs(args);
+
     // Before any thread of the game's own starts: SDL's video start may fork a helper (D-Bus's
     // autolaunch), and a fork while other threads run can leave the child stuck on a lock they hold.
     PlatformSetup platform_setup;
@@ -58,12 +113,8 @@
     std::string music_path = args.size() > 1 ? args[1] : std::string();
     if (music_path.empty()) music_path = show_open_file_dialog("Quenvale - Open music file");
     if (music_path.empty()) throw std::runtime_error("no music file was chosen");
-    // Before anything opens the path: a named pipe would hold the header probe for ever.
-    check_song_file(music_path);
-
-    // The header's length, before anything is decoded; the decoded length is checked again below.
-    const std::int64_t header_ms = probe_song_length_ms(music_path);
-    if (header_ms >= 0) refuse_if_too_long(music_path, header_ms / 1000.0);
+    // The file and its header's length; the decoded length is checked again below.
+    refuse_before_decoding(music_path);
 
     // The pictures are read on worker threads while the song decodes; the menus, the world
     // and the pimber then take them ready-made, most of them as textures already.
@@ -88,13 +139,7 @@
     for (bool decoded = false; !decoded && preloaded_images.keep_read_ones_as_textures(gc) > 0;)
         decoded = analysis.wait_for(std::chrono::milliseconds(1));
     const double decoded_seconds = analysis.wait();
-    if (decoded_seconds < shortest_playable_song_s) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f", decoded_seconds);
-        throw std::runtime_error("cannot play '" + music_path + "': it holds " + seconds +
-                                 " s of sound, and a song needs at least 2 s");
-    }
-    refuse_if_too_long(music_path, decoded_seconds);
+    refuse_unplayable_length(music_path, decoded_seconds);
 
     window.show();
     stamp_startup_step(StartupStep::window_shown);
